When a drag on the navigation pane leaves the blend skewed, collapsed or far off, a debug run gives no record of which gesture did it. Debug builds should report each finished gesture on stderr with its mode, press point, and saved and final transforms. Builds with NDEBUG stay silent.

NavigationGesture::End sets mode_ to kNavigateNone and copies live into saved_. After those two assignments the object no longer knows which handle was dragged or which transform the drag was built from. If the blend ends up in a bad state, the only evidence is the final matrix, which does not say whether a scale, a rotation or a move produced it. End is the last moment when mode_, press_, saved_ and the final transform are all available, so the report belongs there, ahead of the assignments.

I considered tracing in Move, which passes the same members to Apply. Move runs for a pointer position during the drag, so it would probably flood the output, and one report per gesture is enough to identify the culprit. I use std::fprintf on stderr because it needs only the standard library. Both the helper and the call sit under #ifndef NDEBUG, so a release build gains no output and no unused function. Whether a debug session of the host shows stderr still has to be checked; it may need redirecting.

The matrix is projective, so I print all nine elements rather than assume that the third row is (0, 0, 1). End may also be called when no gesture is running. In that case mode_ is kNavigateNone and nothing should be printed, because there is no drag to describe. The label says "saved" rather than "start", because SyncSavedTransform can replace saved_ between Begin and End.

Take a kNavigateScaleHorizontally drag pressed at (150, 100), with an identity saved transform and a live transform whose first element is 0.5. Today End prints nothing. In a debug build it will print mode 2 and press (150, 100), then saved [1 0 0; 0 1 0; 0 0 1] and live [0.5 0 0; 0 1 0; 0 0 1]. A second End straight afterwards prints nothing. A test should pin down that, after End, Mode() is still kNavigateNone and Saved() equals the transform passed in; the wording of the trace is not worth fixing in a test.

@@ -1,8 +1,18 @@
 #include "NavigationGesture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+#ifndef NDEBUG
+// One matrix of the debug report End makes; all nine elements, since the
+// transform may be projective.
+void TraceTransform(const char* label, const BlendTransform& t) {
+    std::fprintf(stderr, "  %s [%g %g %g; %g %g %g; %g %g %g]\n", label, t.m[0][0], t.m[0][1],
+                 t.m[0][2], t.m[1][0], t.m[1][1], t.m[1][2], t.m[2][0], t.m[2][1], t.m[2][2]);
+}
+#endif
+
 // Handle-to-centre distance over pointer-to-centre distance on one axis. A
 // pointer on the centre's column or row would divide by zero: factor from a
 // denominator of 1. A press on the column or row itself (only in panes so
@@ -28,6 +38,15 @@
 }
 
 void NavigationGesture::End(const BlendTransform& live) {
+#ifndef NDEBUG
+    // Before the mode and the saved transform are overwritten below.
+    if (mode_ != kNavigateNone) {
+        std::fprintf(stderr, "NavigationGesture: mode %d, press (%d, %d)\n", int(mode_),
+                     int(press_.x), int(press_.y));
+        TraceTransform("saved", saved_);
+        TraceTransform("live", live);
+    }
+#endif
     mode_ = kNavigateNone;
     saved_ = live;
 }
